The command-line tests for `vespera-reg` mostly check that a usage error or a refused value exits with status 2, but say too little about what it did to the registry. `ProgramHelpAndUsageErrors` and `BadValuesAndArgumentsAreUsageErrors` look only for the current-user file, and start from an empty registry where nothing can be lost. A refused setting could be stored and still pass.

Please make the usage-error and settings tests verify that a refused command leaves both hive files as they were. The bad-argument cases should also run against a registry that already holds data. Keep every existing expectation.

The tests around status 2 answer one question well, namely whether the tool reports a refusal. They answer a second question poorly, namely whether the refusal changed the registry. For a tool that edits a user's settings, the second question matters at least as much, because a command that prints an error and still writes is worse than one that fails loudly.

In `BadValuesAndArgumentsAreUsageErrors`, a long run of `EXPECT_EQ(Run({...}).status, 2)` lines is followed by a single check that `HKEY_CURRENT_USER.reg` does not exist. That check has two holes. It ignores `HKEY_CLASSES_ROOT.reg`, although the registry keeps two hives, each in its own file. It also looks only once, after more than twenty commands, so a failure does not say which command wrote the file.

The empty starting point is the larger weakness. When no hive exists, a refused `delete` or `constraint remove` has nothing to destroy. The absence of a file afterwards proves that nothing was created, but it says nothing about whether existing data would survive the same command.

The settings loop has a related gap. For a case with status 2 it checks the status and that stderr mentions `--force`, and then moves on. Take the last row, `MeetingSchedulngType` with the value `1`. Suppose the tool stored that value and then returned 2 with the usual hint. Under the present lines both expectations in the loop hold for that row, so the loop passes. Nothing in the loop reads the hive back.

With the new lines, the loop takes the text of the hive files before each `set` and compares it again when the expected status is 2. In the same supposed situation, the second reading contains a `MeetingSchedulngType` value that the first one lacks, so the comparison fails and the message carries `MeetingSchedulngType=1`. With a tool that refuses before writing, both readings are equal and the row passes as it does today.

I compare the raw text of the files instead of reading single values back with `get`. A `get` on the named value would miss damage elsewhere in the hive, such as a lost sibling value, and it would test one tool command through another. The file text covers the whole hive at once. It is also stable to compare, because the registry writes a change back only when the change succeeds, so a refusal has no reason to touch the file.

The reading is done by a small fixture helper, `ReadHives`, which returns a map from file name to text. An absent file gets no entry, whereas an empty file gets an entry with empty text. This distinction matters because `Slurp` probably returns an empty string for a missing file, and comparing two plain strings would then hide the creation of an empty hive.

I name the two hive files explicitly and do not walk the whole temporary directory. The registry also keeps a lock file next to a hive while it makes changes, and the captured output of the spawned program probably lands in the same directory. Neither is registry content, and a comparison that tripped over them would fail for the wrong reason.

A second helper, `ExpectUsageError`, runs the tool in process, expects status 2 and compares the hives before and after. Both expectations print the arguments, so a failure inside a loop still identifies the command. I use `EXPECT_EQ` and not a fatal assertion, so one bad command line does not hide the result of the others.

In the bad-argument test the command lines become a table, because I want to run the same list twice. The first pass starts from an empty registry, and afterwards the map must still be empty, which includes the old check on the current-user file and adds the other one. The check that the error for a relative constraint without days mentions `--days` stays as it is.

Before the second pass, the test stores `ANSPort` as `65535` and adds one constraint from 9:00 to 12:00 on `mon,fri`. Now `constraint remove x` has something to lose. If the tool took `x` for index 0, removed the constraint and still returned 2, the present lines would pass, since they run this command only while there is no constraint. In the second pass the hive text would differ, and the test would name that command line. The setup commands are themselves expected to return 0, so the second pass cannot quietly run on an empty registry.

`HiveOptionPicksTheFile` already has a classes-root hive with content by the time it reaches its usage errors, so its three status checks can go through `ExpectUsageError` directly. I also add a `set` on `http\shell\open\command` with the name `@` and no value. A missing value is a usage error for `set` in the default hive, and choosing HKCR should not alter that. This case makes the check on the second file useful, because it aims a refused write at the very value that is stored there.

`ProgramHelpAndUsageErrors` keeps its four spawned commands and only widens its final check from one hive file to both. I do not repeat the whole table through the spawned program. The in-process runs exercise the same argument handling through `CRegTool`, and spawning a process for every row would cost time for little extra information. The comment there changes too, since it speaks only of the current-user file.

The tool itself needs no change for this, and I expect it to satisfy the stricter checks: a line break is refused by the registry, and the other refusals concern arguments that should be rejected before any write. What the tests should pin down is the pair of facts together, status 2 and untouched hive text, for each of these command lines. The only new include is `<map>`, for the type that `ReadHives` returns.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,31 @@
         return outcome;
     }
 
+    using HiveTexts = std::map<std::string, std::string>;
+
+    // The text of both hive files by file name. An absent file has no entry, so creating an empty
+    // one is a difference too. Lock files and captured output in the directory are left out.
+    HiveTexts ReadHives() const
+    {
+        HiveTexts hives;
+        for (const char* name : {"HKEY_CURRENT_USER.reg", "HKEY_CLASSES_ROOT.reg"}) {
+            const std::string path = dir + "/" + name;
+            if (fs::exists(path))
+                hives[name] = Slurp(path);
+        }
+        return hives;
+    }
+
+    // Runs the tool in this process on a command line it must refuse with status 2, and checks
+    // that the refusal changed neither hive file.
+    void ExpectUsageError(const std::vector<std::string>& args) const
+    {
+        const HiveTexts before = ReadHives();
+        const Outcome outcome = Run(args);
+        EXPECT_EQ(outcome.status, 2) << ::testing::PrintToString(args) << ": " << outcome.err;
+        EXPECT_EQ(ReadHives(), before) << ::testing::PrintToString(args);
+    }
+
     std::string dir;
 };
 
@@ -201,8 +227,8 @@
     EXPECT_EQ(RunBinary({}).status, 2);
     EXPECT_EQ(RunBinary({"frobnicate"}).status, 2);
     EXPECT_EQ(RunBinary({"get", Key}).status, 2);
-    // No usage error created the current-user hive file.
-    EXPECT_FALSE(fs::exists(dir + "/HKEY_CURRENT_USER.reg"));
+    // No usage error created a hive file.
+    EXPECT_EQ(ReadHives(), HiveTexts());
 }
 
 // Checks that --hive HKCR writes the classes-root file only, finds the key path in any case, and
@@ -217,10 +243,12 @@
     // Without --hive the current-user hive is used, where the value is absent.
     EXPECT_EQ(Run({"get", "http\\shell\\open\\command", "@"}).status, 1);
     // An empty key path with HKLM is a usage error, as is --hive without a name.
-    EXPECT_EQ(Run({"--hive", "HKLM", "list", ""}).status, 2);
-    EXPECT_EQ(Run({"--hive"}).status, 2);
+    ExpectUsageError({"--hive", "HKLM", "list", ""});
+    ExpectUsageError({"--hive"});
+    // A set without a value leaves the value stored in the classes-root hive alone.
+    ExpectUsageError({"--hive", "HKCR", "set", "http\\shell\\open\\command", "@"});
     // Constraint commands refuse a hive other than the default with status 2.
-    EXPECT_EQ(Run({"--hive", "HKCR", "constraint", "list"}).status, 2);
+    ExpectUsageError({"--hive", "HKCR", "constraint", "list"});
 }
 
 // Checks that values containing newlines, missing or extra arguments, unknown options and
@@ -229,34 +257,42 @@
 // start and a start after the end.
 TEST_F(RegToolTest, BadValuesAndArgumentsAreUsageErrors)
 {
-    EXPECT_EQ(Run({"set", Key, "A", "two\nlines"}).status, 2);
-    EXPECT_EQ(Run({"set", Key, "A"}).status, 2);
-    EXPECT_EQ(Run({"delete"}).status, 2);
-    EXPECT_EQ(Run({"list"}).status, 2);
-    EXPECT_EQ(Run({"--verbose", "list", Key}).status, 2);
-    EXPECT_EQ(Run({"constraint"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "move"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "list", "extra"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "remove"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "remove", "-1"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "remove", "x"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "10:00"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "0"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "128"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "mon,,fri"}).status,
-              2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "funday"}).status, 2);
-    EXPECT_EQ(
-        Run({"constraint", "add", "--absolute", "--start", "9:00", "--end", "10:00", "--days", "1"}).status,
-        2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "soon", "--end", "10:00", "--days", "1"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "11:00", "--end", "10:00", "--days", "1"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end"}).status, 2);
-    EXPECT_EQ(Run({"constraint", "add", "--colour", "red"}).status, 2);
+    const std::vector<std::vector<std::string>> refused = {
+        {"set", Key, "A", "two\nlines"},
+        {"set", Key, "A"},
+        {"delete"},
+        {"list"},
+        {"--verbose", "list", Key},
+        {"constraint"},
+        {"constraint", "move"},
+        {"constraint", "list", "extra"},
+        {"constraint", "remove"},
+        {"constraint", "remove", "-1"},
+        {"constraint", "remove", "x"},
+        {"constraint", "add", "--start", "9:00", "--end", "10:00"},
+        {"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "0"},
+        {"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "128"},
+        {"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "mon,,fri"},
+        {"constraint", "add", "--start", "9:00", "--end", "10:00", "--days", "funday"},
+        {"constraint", "add", "--absolute", "--start", "9:00", "--end", "10:00", "--days", "1"},
+        {"constraint", "add", "--start", "soon", "--end", "10:00", "--days", "1"},
+        {"constraint", "add", "--start", "11:00", "--end", "10:00", "--days", "1"},
+        {"constraint", "add", "--start", "9:00", "--end"},
+        {"constraint", "add", "--colour", "red"},
+    };
+    for (const std::vector<std::string>& args : refused)
+        ExpectUsageError(args);
     // The error for a relative constraint without days names the --days option.
     Outcome error = Run({"constraint", "add", "--start", "9:00", "--end", "10:00"});
     EXPECT_NE(error.err.find("--days"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir + "/HKEY_CURRENT_USER.reg"));
+    EXPECT_EQ(ReadHives(), HiveTexts());
+
+    // An empty registry has nothing to lose, so the same command lines are refused again over a
+    // stored value and a stored constraint.
+    EXPECT_EQ(Run({"set", Key, "ANSPort", "65535"}).status, 0);
+    EXPECT_EQ(Run({"constraint", "add", "--start", "9:00", "--end", "12:00", "--days", "mon,fri"}).status, 0);
+    for (const std::vector<std::string>& args : refused)
+        ExpectUsageError(args);
 }
 
 // Under the agent's settings key a value the agent would misread is
@@ -301,12 +337,14 @@
         {"URL21", "x", 2},
         {"MeetingSchedulngType", "1", 2},
     };
-    // Every refused value must mention --force on stderr.
+    // Every refused value must mention --force on stderr and leave the hive files as they were.
     for (const auto& c : cases) {
+        const HiveTexts before = ReadHives();
         const Outcome outcome = Run({"set", Key, c.name, c.value});
         EXPECT_EQ(outcome.status, c.status) << c.name << "=" << c.value << ": " << outcome.err;
         if (c.status == 2) {
             EXPECT_NE(outcome.err.find("--force"), std::string::npos) << outcome.err;
+            EXPECT_EQ(ReadHives(), before) << c.name << "=" << c.value;
         }
     }
     // The accepted "2" is still stored, so the later refused values "3" and "one" were never
